FormatFloat does not always write the digits that a picture marks as mandatory with '0'. With "0.00", 1e13 comes out with a single decimal, 1e15 with none, and 0.000000001 as a bare "0", while 0.001 correctly gives "0.00". Pictures that mix '0' and '#' also lose places: "0.#0" shows 1.5 as "1.5", and "0#" shows 5 as "5". Numbers formatted with one picture then don't line up. A '0' should guarantee its own place and the places between it and the separator, whatever the size of the value. Missing digits should be zeros, and rounding should stay as it is.

A '0' in a picture is a promise that a digit stands in that place, and a '#' is a place that may stay empty. FormatFloat keeps this promise for ordinary values and ordinary pictures, but I find two separate ways in which it breaks. One is in how the places are counted while the picture is parsed, and the other is in how the decimals are finished once the value has been rounded.

I start with the finishing step. After rounding, the integer side is treated in both directions: leading zeros are erased, and if integerPart is then shorter than pic.MinInteger, zeros are inserted in front. The decimal side is treated in one direction only. The while loop drops trailing zeros as long as fraction is longer than pic.MinDecimals, but nothing lengthens a fraction that is already too short. The code silently assumes that at least MinDecimals digits are always there.

That assumption fails for large values, because the comment above FormatFloat says the work is done on a 15-digit decimal form. The number 1e13 has 14 integer digits, so just one digit is left for the decimals. With the picture "0.00" the fraction is "0", the loop has nothing to trim because one is not greater than two, and the result is "10000000000000.0". From 1e14 upwards no digit is left at all, so 1e15 comes out as "1000000000000000" without any decimals.

It also fails at the small end. The branch for values below one builds a fraction only when integerDigits is at least -(pic.MaxDecimals + 1), which is -3 for "0.00". For 0.001 integerDigits is -2, so the fraction is built, cut to two digits, and the text is "0.00". For 0.000000001 integerDigits is -8, the branch is skipped and fraction stays empty. The comment there rightly says that the value rounds to zero, but the text becomes "0", not "0.00".

The second fault is in ParsePicture. It adds one to MinInteger or MinDecimals for each '0' and pays no attention to where that '0' stands. For "0.#0" this gives a MinDecimals of 1 and a MaxDecimals of 2. The value 1.5 is cut to the decimals "50", the loop then removes the last zero because two is greater than one, and the result is "1.5". Yet the picture has its '0' in the second decimal place, which is exactly the digit that gets dropped.

The same thing happens on the integer side with "0#". MinInteger becomes 1, so 5 is written as "5", although the '0' stands in the tens place. The position has to decide here, not the number of zeros. A digit cannot be written in a place while a place between it and the separator is left out, so a '#' on the separator's side of a '0' is in effect mandatory too.

Both rules can be followed in the existing single pass over the picture. After the separator, MaxDecimals already counts the places seen so far, so when a '0' arrives I can set MinDecimals to MaxDecimals, which takes in every '#' before it. Before the separator the dependency runs the other way: once a '0' has been seen, each further place counts, whether it is '0' or '#'. A MinInteger above zero already records that a '0' has been seen, so I need no extra flag.

For the usual pictures this counting gives the same numbers as before. In "0.0#" the '0' sets both decimal counts to 1 and the '#' raises only MaxDecimals to 2. In "#,##0" the '#' places come before any '0', so MinInteger is still 1. The picture "0.##", which the example window uses for its coordinates, still has one mandatory integer digit and no mandatory decimal. Only pictures with a '#' between a '0' and the separator get different counts.

For the finishing step I considered asking for more than 15 digits when the value is large. I reject that, because the comment above FormatFloat explains that the 15-digit form exists to keep the binary representation out of the text, and further digits would bring it back. Zeros are the honest filler, since the decimal form the function works with has nothing more to say about those places.

I also considered filling the fraction inside the branches that build it. That would need the same padding for the value with too many integer digits and for the one that is too small, and a later branch could forget it again. Padding at the end, where the surplus zeros are dropped, covers both with one statement. So I put the two directions together in FitDecimals and give the integer side a matching FitInteger. FormatFloat then calls the pair right after rounding, and the rule for each side can be read in one place.

The order matters. Rounding looks at the first digit past pic.MaxDecimals and may carry into integerPart, so both helpers have to run after it. With "0.00", 9.999 is cut to "99", rounds up to "00" and carries to "10". FitDecimals finds two digits and leaves them alone, and the text stays "10.00". The filler zeros never take part in rounding.

The sign needs a check, because a small negative value now gets decimals where it had none. The nonZero test that follows looks for a digit other than '0' in integerPart and fraction, and filler zeros cannot make it true. So -0.000000001 with "0.00" should come out as "0.00" and not as "-0.00". The other worry is a picture without mandatory decimals: there MinDecimals is 0, nothing is appended, and an empty fraction stays empty.

The number formatting of the charts passes its own picture and separators to this function, so labels with fixed decimals probably gain their missing zeros on axes that reach very large values. That is the intended effect, though a label can become a few characters wider. It still has to be checked whether any chart picture puts a '#' between a '0' and the separator, because those texts change for ordinary values as well.

A test should pin both ends and the mixed pictures, with fixed separators so that the locale plays no part. With "0.00", 1e13 should give "10000000000000.00", 1e15 should give "1000000000000000.00", and 0.000000001 and its negative should both give "0.00". With "0.#0", 1.5 should give "1.50", and with "0#", 5 should give "05". Beside these I would keep "0.##" for 1e15 and for 0.000000001, which must still give "1000000000000000" and "0", so that the padding cannot leak into optional places.

@@ -102,8 +102,11 @@
 
 struct TPicture {
   bool Grouped = false;  // ',' before the separator
-  int MinInteger = 0;    // '0' before the separator
-  int MinDecimals = 0;   // '0' after the separator
+  // A '0' is a place that is always written, and so is every place between it and the
+  // separator, even one given as '#': "0#" asks for two integer digits, "0.#0" for two
+  // decimals.
+  int MinInteger = 0;    // places from the leftmost '0' to the separator
+  int MinDecimals = 0;   // places from the separator to the rightmost '0'
   int MaxDecimals = 0;   // '0' and '#' after the separator
   bool Empty = true;
 };
@@ -114,17 +117,17 @@
   for (char c : picture) {
     if (c == '.') {
       afterSeparator = true;  // a second separator is treated as part of the decimals
-    } else if (c == '0') {
+    } else if (c == '0' || c == '#') {
       p.Empty = false;
+      const bool mandatory = c == '0';
       if (afterSeparator) {
-        ++p.MinDecimals;
         ++p.MaxDecimals;
-      } else {
+        // Takes in each '#' between the separator and this '0'.
+        if (mandatory) p.MinDecimals = p.MaxDecimals;
+      } else if (mandatory || p.MinInteger > 0) {
+        // After the first '0' every further integer place counts, '#' as well.
         ++p.MinInteger;
       }
-    } else if (c == '#') {
-      p.Empty = false;
-      if (afterSeparator) ++p.MaxDecimals;
     } else if (c == ',') {
       if (!afterSeparator) p.Grouped = true;
     }
@@ -136,6 +139,31 @@
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
+}
+
+// Brings the integer digits to the mandatory places of a picture: leading zeros are dropped,
+// then places still missing are filled with zeros on the left.
+void FitInteger(std::string& digits, int minInteger) {
+  const std::size_t places = std::size_t(minInteger);
+  const std::size_t firstNonZero = digits.find_first_not_of('0');
+  digits.erase(0, firstNonZero == std::string::npos ? digits.size() : firstNonZero);
+  if (digits.size() < places) {
+    digits.insert(0, places - digits.size(), '0');
+  }
+}
+
+// Brings the rounded decimals to the mandatory places of a picture: trailing zeros beyond
+// them are dropped, places still missing are filled with zeros on the right. Places are
+// missing when the integer part has used up the significant digits, or when the value is so
+// small that it has no decimals to show.
+void FitDecimals(std::string& digits, int minDecimals) {
+  const std::size_t places = std::size_t(minDecimals);
+  while (digits.size() > places && digits.back() == '0') {
+    digits.pop_back();
+  }
+  if (digits.size() < places) {
+    digits.append(places - digits.size(), '0');
+  }
 }
 
 // Inserts the separator between groups of three digits, counted from the right.
@@ -159,6 +187,10 @@
 // Rounding is done on the 15-digit decimal form of the value, halves away from zero, so the
 // result is what the decimal number shown elsewhere would round to (13018.885 -> "13018.89",
 // 1.005 -> "1.01") and never a surprise of the binary representation.
+//
+// The mandatory places of the picture are written whatever the size of the value; those the
+// 15 digits do not reach are zeros (with "0.00", 1e15 -> "1000000000000000.00" and
+// 1e-9 -> "0.00").
 std::string FormatFloat(std::string_view picture, double value, const TFormatSettings& settings) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   TPicture pic = ParsePicture(picture);
@@ -179,7 +211,8 @@
   } else if (integerDigits >= -(pic.MaxDecimals + 1)) {
     fraction = std::string(std::size_t(-integerDigits), '0') + d.Digits;
   }
-  // else: far below the last shown decimal, the value rounds to zero.
+  // else: far below the last shown decimal, the value rounds to zero; FitDecimals supplies
+  // the mandatory decimals.
 
   if (fraction.size() > std::size_t(pic.MaxDecimals)) {
     const bool roundUp = fraction[std::size_t(pic.MaxDecimals)] >= '5';
@@ -188,14 +221,9 @@
       integerPart.insert(integerPart.begin(), '1');
     }
   }
-  while (fraction.size() > std::size_t(pic.MinDecimals) && fraction.back() == '0') {
-    fraction.pop_back();
-  }
-  const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-  integerPart.erase(0, firstNonZero == std::string::npos ? integerPart.size() : firstNonZero);
-  if (integerPart.size() < std::size_t(pic.MinInteger)) {
-    integerPart.insert(0, std::size_t(pic.MinInteger) - integerPart.size(), '0');
-  }
+  // Only after rounding, which may carry into the integer part.
+  FitDecimals(fraction, pic.MinDecimals);
+  FitInteger(integerPart, pic.MinInteger);
 
   const bool nonZero = integerPart.find_first_not_of('0') != std::string::npos ||
                        fraction.find_first_not_of('0') != std::string::npos;
